The two lock-wait tests that open one table from many threads each carry their own copy of the same machinery: a mutex, a vector of texts, a vector of threads and a join loop. The copies also differ: one test records a text for every thread and compares against 50 empty strings, while the other records just the failures. A single bad thread in the first is therefore reported among 49 blanks. Have both tests share one way of running their threads and collecting what went wrong, with just the failures in the report, and keep every check as strict as now.

Both tests with many waits follow the same outline. They declare a mutex, a vector of strings and a vector of threads, start the threads in a loop with `emplace_back`, take a `lock_guard` at the end of each thread to store a text, and join everything before the results are checked. None of that is about locks on a table, yet a reader has to go through it twice to find where the two tests really differ, which is in the body of each thread.

The copies have also drifted apart. The first test pushes `outcome` unconditionally, so a good run leaves 50 empty strings, and the check compares `outcomes` with `std::vector<std::string>(50)`. The second test returns early when `failure` is empty, so a good run leaves an empty vector. The second convention is the better one, because a failing check then prints the texts that matter and no blanks around them.

Suppose one of the 50 threads in the first test ends with "gave up early" and the others are fine. Today the check compares a vector of 49 empty strings and that one text against 50 empty strings, and the text can stand at any position, since the threads push in whatever order they finish. GoogleTest also abbreviates long containers when it prints them, so the one useful text may not be printed at all. With the shared collector the check compares `{"gave up early"}` against an empty vector. In the second test a thread that ends with "the row not read" gives a vector holding that one text both before and after, so its report does not change.

I put the machinery into a small class, `Threads`, beside the other helpers and ahead of the fixture. Its `start()` takes a body that returns a string, runs it in a new thread and keeps the string under the mutex if it is not empty. Its `failures()` joins the threads and returns what was kept. The mutex is then private to the class, and a test body just returns its text instead of having to remember the lock.

A single function that starts all threads, joins them and returns the failures would be shorter, but it does not suit the second test. That test has work to do while its threads run: it waits until `triedAgain` reaches `kWaits`, clears `holding` and ends the holder, and only then may it join. Starting and collecting therefore have to be separate steps. I also leave the loops in the tests, so the number of threads stays visible there and the bodies keep their shape. `std::async` would do without the mutex, but both tests rely on the `thread_local` clock `own`, and I prefer to stay with plain `std::thread`, where it is plain that each body has a thread of its own.

Dropping the count of 50 from the comparison does not weaken the first test. `failures()` returns only after it has joined every started thread, and a joined thread has either returned an empty string or stored its text. An empty result therefore still means that all 50 bodies ran to their end without a complaint, which is what the 50 empty strings say today.

The order of events around the join has to stay as it is. In the first test the join now happens inside the `EXPECT_EQ`, which still comes before `other.end(false)`, so the holder keeps the table for as long as any thread is waiting. In the second test I call `failures()` where the join loop stands, after the holder has let go, and store the result under the name `failures`. The two checks that follow then read as before and still run after all threads have ended. The bodies capture locals of the test by reference, which is safe for the same reason: the join comes before those locals go out of scope.

`failures()` clears the vector of threads after joining, so a second call would not join a finished thread again. No new test is needed, since the two existing tests exercise the class directly. What they must go on pinning down is that any non-empty text from any thread fails the test, and comparing the result with an empty vector does that in both.

@@ -152,6 +152,31 @@
     }
     return true;
 }
+
+// Threads that each run a body, which returns what went wrong in it ("" where nothing did).
+class Threads {
+public:
+    void start(std::function<std::string()> body) {
+        threads_.emplace_back([this, body = std::move(body)] {
+            std::string failure = body();
+            if (failure.empty()) return;
+            std::lock_guard lock(m_);
+            failures_.push_back(std::move(failure));
+        });
+    }
+    // Waits for every thread to end, then gives the failures in the order they came.
+    std::vector<std::string> failures() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+        return failures_;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+    std::mutex m_; // guards failures_
+    std::vector<std::string> failures_;
+};
 
 struct LockWaitTest : ::testing::Test {
     pfs::TempDir dir{"lockwait"};
@@ -432,11 +457,9 @@
             static thread_local int reads = 0;
             return misses >= 0 && ++reads % 2 == misses ? std::string() : detail::lockHolder(f);
         };
-        std::mutex m; // guards the outcomes
-        std::vector<std::string> outcomes;
-        std::vector<std::thread> threads;
+        Threads threads;
         for (int i = 0; i < 50; ++i)
-            threads.emplace_back([&] {
+            threads.start([&] {
                 own = 0ms;
                 std::string outcome;
                 Table t;
@@ -455,12 +478,9 @@
                 } catch (const Overrun&) {
                     outcome = "still waiting after 6 s";
                 }
-                std::lock_guard lock(m);
-                outcomes.push_back(outcome);
+                return outcome;
             });
-        for (auto& t : threads)
-            t.join();
-        EXPECT_EQ(outcomes, std::vector<std::string>(50));
+        EXPECT_EQ(threads.failures(), std::vector<std::string>{});
         // The waits given up end as the holder lets go, before the next holder is made (a child made by
         // fork() while they still held their opens would keep them).
         other.end(false);
@@ -491,11 +511,9 @@
             std::this_thread::sleep_for(1ms);
         };
         std::atomic<int> triedAgain{0}; // the waits that gave up twice
-        std::mutex m;                   // guards failures
-        std::vector<std::string> failures;
-        std::vector<std::thread> threads;
+        Threads threads;
         for (int i = 0; i < kWaits; ++i)
-            threads.emplace_back([&] {
+            threads.start([&] {
                 std::string failure;
                 for (int gaveUp = 0;;) {
                     own = 0ms;
@@ -515,15 +533,12 @@
                         break;
                     }
                 }
-                if (failure.empty()) return;
-                std::lock_guard lock(m);
-                failures.push_back(failure);
+                return failure;
             });
         const bool allTriedAgain = until([&] { return triedAgain == kWaits; });
         holding = false;
         other.end(false);
-        for (auto& t : threads)
-            t.join();
+        const std::vector<std::string> failures = threads.failures();
         EXPECT_TRUE(allTriedAgain);
         EXPECT_EQ(failures, std::vector<std::string>{});
         if (HasFailure()) break;
